The player tests feed TMPEGPlayer from files on disk, so playback through its stream callbacks is never exercised. A mistake in a callback's result, context or position handling would go unnoticed.

Please cover stream mode with the committed MP3 fixtures held in memory. Each fixture should give the same samples and the same final position report as its file does, on the first playback and again when Play restarts it after the end. The stream must be closed again, and used only while open and with its own context. Random or empty bytes must be refused as an input stream error, and a good stream must still open afterwards.

The tests set up TMPEGPlayer with a folder for the library, a timer and a PCM file, and then name an MP3 on disk. The player has a second way in. With `SetFromStream(true)` the library gets its bytes from `OnOpenStream`, `OnReadStream`, `OnSeekStream`, `OnRestartStream`, `OnGetStreamSize` and `OnCloseStream`. The fixture class holds only a folder, an event loop, a library loader and the player, so it has nothing that could act as such a stream.

That leaves a layer with its own ways to fail. Each callback except `OnCloseStream` answers through reference arguments, and the player has to translate those into the byte and pointer results that the library's interface expects. A swapped argument, a lost context or an inverted boolean would break streamed playback while file playback stays correct. File tests cannot reveal that.

The missing piece is a small source that behaves like a file but lives in memory. I write it as `MemoryStream`, which owns the bytes and a position and connects itself to a player with `Connect`. Keeping all six callbacks in one place matters because they share the position: a read advances it, a seek moves it, and an open or a restart sets it back to 0.

A read must cope with a request larger than what remains. With 10 bytes in the stream and the position at 8, a request for 4 bytes copies 2, sets `bytes_read` to 2 and moves the position to 10. The next request gets 0 bytes with a true result. I treat the end of the data as a successful empty read, since nothing has failed, and that is the usual convention for file reads. How the library itself tells the two apart is probably by the byte count.

Seeking follows the interface's three methods: 0 from the start, 1 from the current position, 2 from the end, with the new position or -1 as the result. For a stream of 1000 bytes, method 2 with -128 answers 872. Method 0 with 1001 answers -1 and leaves the position where it was. I compute the target in 64 bits, so that a negative target is recognised before anything is converted to `std::size_t`.

The library has a playback thread, so reads may arrive on a thread other than the test's. Assertions inside the callbacks would then run on that thread, which GoogleTest does not support safely on every platform. The callbacks therefore only count, in atomics, and the test looks at the counts on its own thread. The position stays a plain member, because the library has to serialise its use of one stream anyway, just as it must for a file.

One counter, `misuses`, covers two mistakes: a call whose context is not the one that `OnOpenStream` answered, and a call that arrives while the stream is closed. `Closed` compares opens with closes, so the close callback checks the context before it counts the close. A second close for the same open is therefore counted as a misuse too.

For the expected sound I compare with the player's own file playback of the same MP3, not with the committed reference decode. The question here is whether the route of the bytes changes anything, and file playback answers it directly. It also permits an exact comparison, because the same decoder sees the same bytes. `MaxDifference` returns -1 when the lengths differ, so a bound of at most 1 would accept a truncated playback. Requiring exactly 0 rejects both a wrong sample and a wrong length.

Restarting deserves the same treatment. Playing after the end goes through the library's restart, which in stream mode has to rewind with the callbacks. I play the file twice and the stream twice, and compare first with first and second with second. That way the test assumes nothing about whether a restarted playback equals a first one. It requires only that the stream behaves as the file does. I also require the first file playback to contain samples, so that two empty results cannot pass as equal.

Each of those playbacks needs the same steps, so a fixture method `PlayToTheEnd` carries them out. It deletes the old `out.pcm`, plays, waits for `OnPlayEnd` and returns the samples with the last position report. Deleting the file first matters, because a playback that writes nothing would otherwise be judged by the previous output. The handlers capture local variables, so the method clears them before it returns.

`Connect` also gives the player a stream name, `memory.mp3`. The player refuses to open a file without a name, and whether it asks for one in stream mode as well still has to be checked, so a name is the safe choice. No file of that name is expected to exist, which means that sound can come only from the callbacks. Since the test alternates between files and streams, it switches `FromStream` and `Seekable` back to false before each file, the values a new player starts with.

The lifetime of the stream needs care too. I declare `stream_` ahead of `player_` in the fixture, so it is destroyed after the player. Between fixtures the bytes are replaced, and that is safe only when the library has let go of the old ones. The test therefore closes the player and waits with `RunUntil` for `Closed` before it moves on. The wait also tolerates a close callback that comes slightly late from another thread.

Refusal is the other half. The existing test builds 20000 random bytes from a generator seeded with 3, writes them to `noise.mp3` and expects "Input stream error" with code 3. The same bytes should be refused in the same way through the callbacks, so I move the generator into a helper, `Noise`, and use it in both tests. The seed and size stay, hence the file test writes exactly what it writes today. The streamed test covers an empty vector as well, where the first read already answers 0 bytes. It then opens a real fixture, because a refused stream must not spoil the next one.

I leave out a stream that reports itself as non-seekable. The interface names an error for seeking on one, but what the player reports as its length in that case would be a guess on my part. The tests pin down what follows from the interface: equal samples, equal final reports, correct contexts, a balanced close and the refusal of broken bytes. The comment at the top of the file gains a mention of streams, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // TMPEGPlayer over the real decoder library: loading it, every error and message, the
-// play state, the position timer on the virtual clock and the end of a track, with the
-// library writing the PCM file device.
+// play state, the position timer on the virtual clock, the end of a track and streams
+// read through the player's callbacks, with the library writing the PCM file device.
 #include "music/mpeg_player.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,70 @@
 using testing::ReadBytes;
 using testing::ReferenceSamples;
 using testing::Samples;
+
+// An MP3 in memory that the player reads through its stream callbacks. The library's
+// playback thread may call them, so they only count; the test checks on its own thread.
+struct MemoryStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+  std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
+  // Calls with a context that OnOpenStream did not answer, or while the stream is closed.
+  std::atomic<int> misuses{0};
+
+  bool Closed() const { return opens.load() == closes.load(); }
+  void CheckUse(const void* context) {
+    if (context != this || Closed()) ++misuses;
+  }
+
+  // Makes `mp3` the player's next stream; the one before must be closed.
+  void Connect(TMPEGPlayer& player, std::vector<std::uint8_t> mp3) {
+    bytes = std::move(mp3);
+    player.OnOpenStream = [this](bool& non_seekable, void*& context) {
+      position = 0;
+      non_seekable = false;
+      context = this;
+      ++opens;
+    };
+    player.OnCloseStream = [this](void* context) {
+      CheckUse(context);
+      ++closes;
+    };
+    player.OnRestartStream = [this](void* context, bool& res) {
+      CheckUse(context);
+      position = 0;
+      res = true;
+    };
+    player.OnReadStream = [this](void* context, void* read_buffer, std::int32_t bytes_to_read,
+                                 std::int32_t& bytes_read, bool& res) {
+      CheckUse(context);
+      const auto count = std::min<std::size_t>(static_cast<std::size_t>(bytes_to_read),
+                                               bytes.size() - position);
+      std::copy_n(bytes.data() + position, count, static_cast<std::uint8_t*>(read_buffer));
+      position += count;
+      bytes_read = static_cast<std::int32_t>(count);
+      res = true;
+    };
+    player.OnSeekStream = [this](void* context, std::int32_t numbytes, std::int32_t move_method,
+                                 std::int32_t& res) {
+      CheckUse(context);
+      const std::size_t base = move_method == 0 ? 0 : move_method == 1 ? position : bytes.size();
+      const std::int64_t target = static_cast<std::int64_t>(base) + numbytes;
+      res = -1;
+      if (target < 0 || target > static_cast<std::int64_t>(bytes.size())) return;
+      position = static_cast<std::size_t>(target);
+      res = static_cast<std::int32_t>(target);
+    };
+    player.OnGetStreamSize = [this](void* context, std::int32_t& res) {
+      CheckUse(context);
+      res = static_cast<std::int32_t>(bytes.size());
+    };
+    player.SetFromStream(true);
+    player.SetSeekable(true);
+    // No file has this name: the music can only come from the callbacks.
+    player.SetStreamName("memory.mp3");
+  }
+};
 
 class MpegPlayerTest : public ::testing::Test {
  protected:
@@ -90,6 +156,37 @@
 
   std::string Temp(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Bytes that are no MPEG audio, the same on every call.
+  static std::vector<std::uint8_t> Noise() {
+    std::vector<std::uint8_t> noise(20000);
+    std::mt19937 gen(3);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
+    return noise;
+  }
+
+  // What one playback gave: its samples and the last position report.
+  struct Playback {
+    std::vector<std::int16_t> samples;
+    std::pair<std::int32_t, std::int32_t> last_report;
+  };
+
+  // Plays the open stream to its end into a fresh PCM file.
+  Playback PlayToTheEnd() {
+    Playback playback;
+    bool ended = false;
+    player_->OnPlayEnd = [&] { ended = true; };
+    player_->OnPosUpdate = [&](std::int32_t pos, std::int32_t len) {
+      playback.last_report = {pos, len};
+    };
+    fs::remove(Temp("out.pcm"));
+    player_->Play();
+    EXPECT_TRUE(RunUntil([&] { return ended; }));
+    player_->OnPlayEnd = nullptr;
+    player_->OnPosUpdate = nullptr;
+    playback.samples = Samples(ReadBytes(Temp("out.pcm")));
+    return playback;
+  }
+
   // Expects `call` to raise TMPEGError with this message and code.
   static void ExpectError(const std::function<void()>& call, const std::string& message, int code) {
     try {
@@ -104,6 +201,7 @@
   fs::path dir_;
   platform::headless::HeadlessEventLoop loop_;
   std::unique_ptr<platform::LibraryLoader> loader_;
+  MemoryStream stream_;  // before the player, which it must outlive
   std::unique_ptr<TMPEGPlayer> player_;
 };
 
@@ -168,10 +266,7 @@
   ExpectError([&] { player_->Open(); }, "Can't play non-specified stream", 254);
   player_->SetStreamName(std::string(600, 'a') + ".mp3");
   ExpectError([&] { player_->Open(); }, "Input stream error", 3);
-  std::vector<std::uint8_t> noise(20000);
-  std::mt19937 gen(3);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
-  testing::WriteBytes(Temp("noise.mp3"), noise);
+  testing::WriteBytes(Temp("noise.mp3"), Noise());
   testing::WriteBytes(Temp("empty.mp3"), {});
   for (const std::string& name : {Temp("noise.mp3"), Temp("empty.mp3"), Temp("gone.mp3")}) {
     player_->SetStreamName(name);
@@ -236,6 +331,50 @@
   }
 }
 
+// The same bytes play the same from the file and through the stream callbacks, also when
+// Play restarts them after the end.
+TEST_F(MpegPlayerTest, StreamCallbacksPlayEachFixtureAsItsFileDoes) {
+  Configure();
+  for (const auto& f : kMusicFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string file = MusicFixturePath(std::string(f.name) + ".mp3");
+    player_->SetFromStream(false);
+    player_->SetSeekable(false);
+    player_->SetStreamName(file);
+    player_->Open();
+    const Playback from_file[] = {PlayToTheEnd(), PlayToTheEnd()};
+    ASSERT_FALSE(from_file[0].samples.empty());
+    player_->Close();
+
+    stream_.Connect(*player_, ReadBytes(file));
+    player_->Open();
+    for (const Playback& expected : from_file) {
+      const Playback streamed = PlayToTheEnd();
+      // Exactly 0: different lengths answer -1.
+      EXPECT_EQ(MaxDifference(streamed.samples, expected.samples), 0);
+      EXPECT_EQ(streamed.last_report, expected.last_report);
+    }
+    player_->Close();
+    ASSERT_TRUE(RunUntil([&] { return stream_.Closed(); }));
+    EXPECT_EQ(stream_.misuses.load(), 0);
+  }
+}
+
+TEST_F(MpegPlayerTest, OpenRefusesBrokenBytesFromTheStreamCallbacks) {
+  Configure();
+  for (const auto& bytes : {Noise(), std::vector<std::uint8_t>()}) {
+    SCOPED_TRACE(bytes.size());
+    stream_.Connect(*player_, bytes);
+    ExpectError([&] { player_->Open(); }, "Input stream error", 3);
+    EXPECT_FALSE(player_->Opened());
+  }
+  // A good stream still opens afterwards.
+  stream_.Connect(*player_, ReadBytes(MusicFixturePath("stereo-8000-cbr.mp3")));
+  player_->Open();
+  EXPECT_TRUE(player_->Opened());
+  player_->Close();
+}
+
 // A file without an encoder header opens with an estimated length, here shorter than
 // what plays: the reports follow the counted length, and the last is (length, length),
 // never a position dropped to 0 for lying past the estimate.
